Both tests in the BMP oracle suite spell out the same two sequences: run an outside decoder on a BMP and read the PPM it leaves, then load a BMP through the library, compare the pixels and free the handle. The copies already differ in small ways, such as which input they give the decode command, so a later change to either step has to be made twice. Each sequence should be written once and shared by both tests. The checks must stay the same, and a failed decoder or load must still end the whole test.

The two tests approach the same question from opposite sides, but they share most of their mechanics. FilesFromPeerToolsLoadAsTheToolsDecodeThem runs a maker's decode command on `out`, reads `ref` with `read_pnm`, loads `out` with `IMG_decompress_bitmap`, compares and deletes the handle. WrittenFilesReadBackByPeersAndByUs runs a reader's decode command on `out`, reads `ref` in the same way, and afterwards loads `out` with the same calls under the name `back`. Nothing is wrong with the results; the cost is that each protocol is maintained in two places.

The copies have begun to drift. The first test passes `in` to `substitute` for the decode command, while the second passes an empty string and needs a comment to explain that decode commands use only {OUT} and {REF}. Likewise, only the first test says that a negative handle means a failed load. A reader comparing the two has to work out whether these differences matter, and they do not. That explanation belongs beside the one piece of code that runs a decode command.

I want two small functions. `decode_into` takes a decode command, the BMP path, the PPM path and an `Rgb` to fill; it sits right after the decode command strings, since it is what gives them meaning. `expect_loads_as` takes a BMP path and the expected pixels, and sits after `expect_same`, which it calls. I keep them apart rather than making one function that decodes, loads and compares, because the second test may run several readers on one file but loads that file through the library only once. A combined function would either repeat the load for each reader or need a switch.

The delicate part is how the assertions stop a test. A fatal GoogleTest assertion returns only from the function that contains it. Today `ASSERT_GE(handle, 0)` stands in the test body, so it ends the test. Moved into a function without further care, it would end only that function, and the loops would carry on with the next maker or bit count. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has recorded a fatal failure. The alternative is to return a bool and assert on it at the call, but then the decoder's log would need another way out, whereas a void function can keep `<< log` on the assertion that fails.

Take a netpbm file from the first test. Its decode command is `bmptopnm {OUT} | ppmtoppm > {REF}`, which has no {IN}, so giving `substitute` an empty input instead of `in` yields the same shell command. Now take a load that answers -2, the library's code for a file it cannot open or read. Under the present lines `ASSERT_GE` fails with -2 against 0 and the test ends. Under the new lines the same assertion fails inside `expect_loads_as`, and the wrapper then ends the test at the call.

The wrapper matters for the decode step too. If a decoder exits with an error, `theirs` keeps its default size of 0 by 0. Without the wrapper, the second test would go on to compare `expected` with that empty image and report a misleading pixel difference on top of the real cause.

A pixel mismatch stays non-fatal. `expect_same` uses `EXPECT_EQ`, so `expect_loads_as` continues to `IMG_delete_bitmap`, and the test moves on to the next file as it does now. I also keep the argument order of each comparison: the library's pixels come first and the reference second when loading, while the reader loop still passes `expected` before `theirs`. The one visible difference is in a failing run: a fatal failure is reported inside the shared function, followed by a second message from the wrapper at the call.

No new case is needed, because the existing files and sizes exercise both functions. What is worth checking by hand is the failure path: a decode command that cannot run should print its log and stop the test at that file, with the `SCOPED_TRACE` text still naming the file concerned.

@@ -75,6 +75,15 @@
 // reference is RGB.
 const std::string kNetpbmToPpm = "bmptopnm {OUT} | ppmtoppm > {REF}";
 
+// Runs one of the decode commands above on the file `bmp`, which leaves a PPM at `ref`, and reads
+// that PPM into `out`. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void decode_into(const std::string &decode, const std::string &bmp, const std::string &ref, Rgb *out) {
+  std::string log;
+  // The input is empty because the decode commands use only {OUT} and {REF}.
+  ASSERT_TRUE(run(substitute(decode, "", bmp, ref), &log)) << log;
+  ASSERT_TRUE(pxv_test::read_pnm(ref, out));
+}
+
 // One outside way of making a BMP, paired with the decoder whose output is taken as the truth for
 // that file.
 struct Maker {
@@ -123,6 +132,16 @@
 // pixel_difference gives an empty string for equal images and a description otherwise, which then
 // shows in the failure.
 void expect_same(const Rgb &ours, const Rgb &ref) { EXPECT_EQ(pxv_test::pixel_difference(ours, ref), ""); }
+
+// Loads the file `bmp` with the library's own reader and compares its pixels with `ref`. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void expect_loads_as(const std::string &bmp, const Rgb &ref) {
+  // A negative handle means the load failed.
+  const int handle = IMG_decompress_bitmap(bmp.c_str());
+  ASSERT_GE(handle, 0);
+  expect_same(pxv_test::handle_rgb(handle), ref);
+  IMG_delete_bitmap(handle);
+}
 
 // For each size and maker: the tool writes a BMP, its paired decoder makes the reference, and the
 // library's load must match it; an ASSERT ends the whole test at the first tool or load failure.
@@ -137,14 +156,9 @@
       const std::string ref = out + ".ppm";
       std::string log;
       ASSERT_TRUE(run(substitute(m.make, in, out, ref), &log)) << log;
-      ASSERT_TRUE(run(substitute(*m.decode, in, out, ref), &log)) << log;
       Rgb theirs;
-      ASSERT_TRUE(pxv_test::read_pnm(ref, &theirs));
-      // A negative handle means the load failed.
-      const int handle = IMG_decompress_bitmap(out.c_str());
-      ASSERT_GE(handle, 0);
-      expect_same(pxv_test::handle_rgb(handle), theirs);
-      IMG_delete_bitmap(handle);
+      ASSERT_NO_FATAL_FAILURE(decode_into(*m.decode, out, ref, &theirs));
+      ASSERT_NO_FATAL_FAILURE(expect_loads_as(out, theirs));
     }
   }
 }
@@ -182,18 +196,12 @@
         for (const Reader &r : readers) {
           SCOPED_TRACE(r.name);
           const std::string ref = out + "." + r.name + ".ppm";
-          std::string log;
-          // The input is empty because the decode commands use only {OUT} and {REF}.
-          ASSERT_TRUE(run(substitute(*r.decode, "", out, ref), &log)) << log;
           Rgb theirs;
-          ASSERT_TRUE(pxv_test::read_pnm(ref, &theirs));
+          ASSERT_NO_FATAL_FAILURE(decode_into(*r.decode, out, ref, &theirs));
           expect_same(expected, theirs);
         }
         // The same file must also come back unchanged through the library's own reader.
-        const int back = IMG_decompress_bitmap(out.c_str());
-        ASSERT_GE(back, 0);
-        expect_same(pxv_test::handle_rgb(back), expected);
-        IMG_delete_bitmap(back);
+        ASSERT_NO_FATAL_FAILURE(expect_loads_as(out, expected));
       }
       // Freed only after both save types have used it.
       IMG_delete_bitmap(handle);
